Once the converter tool has ended, an error message that falls across two reads of its remaining console output goes unrecognised, so the host loses the specific error code. Such messages should be recognised wherever the reads happen to divide the text.

After the tool ends, FinalPoll drains its console text in reads of at most kChunkSize (1024) bytes and passes each non-blank chunk to ClassifyErrorText separately. A chunk boundary is only a byte count, so it can fall inside a message. Neither half then contains the full error text, and both are treated as ordinary output. That also resets m_nDecodeErrorCount, so a divided decoding error breaks the very row it belongs to. A tool that cannot open a file probably writes its reason just before it exits, so this drain is where a lost message matters most.

I examine whole lines instead of raw chunks. Text after the last carriage return or newline stays in a local string until a later read completes the line. When a read returns 0, whatever remains is examined as it stands, because the streams are closed right after the loop. Carrying over a fixed number of bytes would be simpler, but a message lying wholly inside the overlap would be classified twice and could push decoding errors over the limit early. Holding back the unfinished line examines each byte once.

Suppose one read ends with "out.mp4: Permission de" and the next begins with "nied" and a newline. Today neither chunk matches, and the host probably gets only a general failure code from the later checks. With lines kept whole, the classifier sees "out.mp4: Permission denied" and can return ORV_CONVERTER_ERROR_INVALID_OUTPUT_FILE_NAME. A read that ends exactly at a newline is examined at once, as it is now.

Decoding errors still count once per examined piece of text, not once per line. An unterminated last line is now a piece of its own, so it can add one to the count. A read without any line end yields an empty piece, which IsBlankText skips, leaving the count alone. Logging still shows the chunks as they are read. A test should place a file error across the 1024-byte boundary of the leftover output, and another should end the output with an error that has no newline.

@@ -1,5 +1,6 @@
 // Progress polls, completion and cancellation of a conversion.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "conversion/error_text.h"
@@ -132,20 +133,31 @@
                << static_cast<double>(platform::TickCountMs() - m_dwStartTime) / 1000.0 << L"]";
     m_pExecute->echoOutput = true;
     char buffer[kChunkSize + 1];
+    // The text read but not examined yet: a line that the end of a chunk cut in two waits here
+    // for its other part, so that an error text in it is still recognised.
+    std::string pending;
     for (;;) {
         // Clears what a longer earlier chunk left behind, so that the text of a shorter one still
         // ends at its own length.
         std::memset(buffer, 0, sizeof buffer);
         const std::size_t n = m_pExecute->ReadOutput(buffer, kChunkSize);
+        const std::string_view chunk(buffer, n);
+        if (n > 0 && LogEnabled(5)) Log(5) << platform::AnsiToWide(chunk);
+        pending += chunk;
+        // Without a line end npos + 1 gives 0, and the text waits. At the end of the output the
+        // rest is examined even if its line is unfinished.
+        const std::size_t length = n == 0 ? pending.size() : pending.find_last_of("\r\n") + 1;
+        const std::string text = pending.substr(0, length);
+        pending.erase(0, length);
+        if (!IsBlankText(text)) {
+            if (const std::optional<TORVConverterErrorCode> code =
+                    ClassifyErrorText(text.c_str(), text.size())) {
+                if (CountErrorText(*code, pnCode)) break;
+            } else {
+                m_nDecodeErrorCount = 0;
+            }
+        }
         if (n == 0) break;
-        const std::string_view chunk(buffer, n);
-        if (LogEnabled(5)) Log(5) << platform::AnsiToWide(chunk);
-        if (IsBlankText(chunk)) continue;
-        if (const std::optional<TORVConverterErrorCode> code = ClassifyErrorText(buffer, n)) {
-            if (CountErrorText(*code, pnCode)) break;
-        } else {
-            m_nDecodeErrorCount = 0;
-        }
     }
     m_pExecute->echoOutput = true;
     m_pExecute->CloseStreams();
